The plain-C client turns each line of an unpacked message into a C string in place and back, then hands the lines to DisposeMsg, but it never checks that they survive. A line damaged on the way still ends in success. The client should keep an engine-made copy of the lines and compare against it in both forms, answering new step numbers after the existing ten when something differs. It should also overwrite the copy's promised line storage before disposing of it, because the interface allows that. The existing step numbers keep their meaning.

The client exists to prove that a plain-C program can use the engine the way the plug-in binding does. The most delicate part is the in-place rewriting of message lines. After `UnpackMsg`, each line is a length byte followed by its text. The client moves the text down over the length byte, ends it with 0, and later moves it up again and puts the length back before `DisposeMsg` frees the message.

The problem is that nothing judges the result of that round trip. Around it I find a check that `msg.count` is not 0, which answers 8, and a check of the error counter, which answers 10. Neither looks at the bytes of a line. `DisposeMsg` does not help either, because the interface says it frees a line by the allocator's own record and never by the length byte. A wrong length byte therefore passes unnoticed.

To judge the round trip I need a reference taken before the first rewrite. The client could copy the lines into an array of its own, but a `MsgBuffer` filled through `AddLine` is better. It uses the same layout, and it exercises a call that a real client needs for composing a message, which does not occur among the calls around the unpacking. The copy has to be made right after the count check, while the lines are still in the engine's form.

The copying itself becomes step 11. `CopyLines` clears the second message and adds the lines one by one. After each call it requires that the count has risen to `i + 1`, that the new line has a different pointer from the source line, and that the two short strings are equal. The pointer comparison matters: if `AddLine` merely kept the caller's pointer, the reference would change together with the line it is meant to judge, and every later comparison would hold the line against itself.

Step 12 looks at the C-string form, directly after the terminator is written. `IsCStringOf` requires that `strlen` of the line equals the length byte of the copy and that the text bytes match. Step 13 looks at the lines once they are back in the engine's form, just before disposal, where `SameLines` compares the count and each short string. Having two numbers tells a reader which direction went wrong.

Take the line 3 'a' 'b' 'c'. Under the present lines it becomes 'a' 'b' 'c' 0, is turned back into 3 'a' 'b' 'c', and the client goes on. Under the new lines the copy also holds 3 'a' 'b' 'c'. In the C-string form `strlen` gives 3, which equals the copy's length byte, and after the way back both strings are equal. The client still answers 0 if the other steps pass.

Now take 3 'a' 0 'c', a line with a 0 byte inside its text. Today it becomes 'a' 0 'c' 0, and the way back presumably measures it as a C string, so it ends up with length 1. The text has lost two bytes and the client can still answer 0. With the new lines `strlen` gives 1 while the copy says 3, so the client answers 12 at once. That is a deliberate difference: a C string cannot carry such a line, and a client that claims a faithful round trip should say so.

In that case `text` is not yet written, because the comparison runs before `text[0] = 0`. I accept this, since the earlier checks, such as the one for 8, also return before that point. It does mean that a caller should read `text` as the message only when the answer is 0.

`SameString` compares the two length bytes first and the text only when they agree. A single `memcmp` over the length byte and the text would be shorter, but a damaged length byte of 255 would then make it read 256 bytes from a line that may have only 78 bytes of storage. The comparison must stay safe on exactly the lines it is there to catch.

The interface makes one more promise that the copy lets me use. Every line holds at least 78 bytes of storage, a caller may rewrite bytes inside it, and disposal does not depend on the length byte. `FillStorage` therefore sets the first 78 bytes of each copied line to 0xFF before `DisposeMsg(&copy)`. For the three-character line, the length byte then reads 255 although the line was added with length 3. For a line of 100 characters the storage is at least 101 bytes, so 78 bytes still lie inside it.

This last part has no step number, because `DisposeMsg` returns nothing. A violation would show up as heap damage, most clearly in a build with memory checking, and not as a return value. I do it on the copy and not on the unpacked message, so that `msg` is still disposed of in the engine's form, as the binding does. It comes after step 13, because the copy is useless as a reference once it is overwritten.

I keep the numbers 1 to 10 as they are and give the new checks 11 to 13, even though they run between existing steps. Renumbering would follow the order of execution, but it would change what the existing answers mean. The comment beside the `HandleSize` check sends readers to the header for the list of steps, which would no longer be the whole story, so it now points to the top of this source file for the later ones, where I describe them.

A failed check returns at once, as the checks for 8 and 9 do, without disposing of the messages or ending the session. The new steps follow that convention, and changing it would be a separate piece of work. No new name is bound either: `ClearMsg`, `AddLine` and `DisposeMsg` are called through the existing `struct Binding`. `AddLine` takes no handle, so it has no session whose error counter it could raise before the check for 10.

The module test calls `RunCClient` for message 1 and expects 0, so it runs the new checks without any change, provided that message holds ordinary text lines. What it pins down is that `AddLine` gives an equal line in separate storage, that both forms match the copy, and that a fully overwritten line can still be disposed of. A message with a 0 byte in a line would be the natural further case, with 12 as its expected answer. The second `MsgBuffer` adds 8016 bytes of stack on a 64-bit build, which should be harmless in a test.

@@ -1,4 +1,16 @@
-/* The plain-C client of the engine (C11). */
+/* The plain-C client of the engine (C11).
+ *
+ * Next to the steps that c_client.h lists, the client holds the lines of
+ * the unpacked message against a copy that the engine made of them. These
+ * checks have the numbers after the listed steps, wherever they run:
+ * - 11: AddLine copies each line into a second message, in storage of its
+ *   own.
+ * - 12: a line turned into a C string has the length and the text of its
+ *   copy. A line with a 0 byte in its text fails here, because a C string
+ *   cannot hold it.
+ * - 13: the lines turned back into short strings equal their copies.
+ * The copy's lines are then overwritten over the whole storage that
+ * kz_api.h promises, and DisposeMsg must still free them. */
 #include "c_client.h"
 
 #include <stdint.h>
@@ -87,6 +99,48 @@
   memcpy(out + 1, text, n);
 }
 
+/* The bytes of storage that every line has at least, whatever its length (kz_api.h, MsgBuffer). */
+enum { kLineStorage = 78 };
+
+/* Whether two short strings are equal. The lengths are compared first, so a damaged length byte
+   never makes the comparison read past the other string. */
+static int SameString(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+/* Whether the C string `line` holds exactly the text of the short string `s`. */
+static int IsCStringOf(const uint8_t* line, const uint8_t* s) {
+  return strlen((const char*)line) == s[0] && memcmp(line, s + 1, s[0]) == 0;
+}
+
+/* Copies the lines of `from` into `to` with the engine's own AddLine. Answers 0 when a call did not
+   add exactly one line, kept the caller's pointer or stored another text. */
+static int CopyLines(const struct Binding* b, const MsgBuffer* from, MsgBuffer* to) {
+  b->ClearMsg(to);
+  for (uint16_t i = 0; i < from->count; ++i) {
+    b->AddLine(to, from->lines[i]);
+    if (to->count != i + 1) return 0;
+    /* A shared line would change together with the original and prove nothing later. */
+    if (to->lines[i] == from->lines[i]) return 0;
+    if (!SameString(to->lines[i], from->lines[i])) return 0;
+  }
+  return 1;
+}
+
+/* Whether two messages have the same lines, both in the engine's form. */
+static int SameLines(const MsgBuffer* a, const MsgBuffer* b) {
+  if (a->count != b->count) return 0;
+  for (uint16_t i = 0; i < a->count; ++i) {
+    if (!SameString(a->lines[i], b->lines[i])) return 0;
+  }
+  return 1;
+}
+
+/* Overwrites the promised storage of every line, the length byte included. */
+static void FillStorage(MsgBuffer* msg) {
+  for (uint16_t i = 0; i < msg->count; ++i) memset(msg->lines[i], 0xFF, kLineStorage);
+}
+
 int RunCClient(CClientLookup lookup, void* context, const char* boardDir, int number, char* text, size_t size,
                int* names) {
   struct Binding b;
@@ -104,7 +158,8 @@
        were bound before the missing one. */
     ++*names;
   }
-  /* Each failure returns its step number, here 2; the header of this file lists the steps. */
+  /* Each failure returns its step number, here 2; the header of this file lists the steps up to 10,
+     the comment at the top of this file those from 11 on. */
   if (b.HandleSize() != KZ_HANDLE_SIZE) return 2;
 
   uint8_t dir[256], areaOrder[256], dirOrder[256], banner[60];
@@ -130,6 +185,10 @@
   b.ClearMsg(&msg);
   b.UnpackMsg(h, kz_get_i32(header, KZ_MSGHDR_TEXT), &msg, 0);
   if (msg.count == 0) return 8;
+  /* Taken while the lines are still as the engine stored them: the reference for the checks of the
+     rewritten lines below. */
+  MsgBuffer copy;
+  if (!CopyLines(&b, &msg, &copy)) return 11;
   /* In place to C strings and back, as the binding does. */
   for (uint16_t i = 0; i < msg.count; ++i) {
     uint8_t* line = msg.lines[i];
@@ -138,6 +197,7 @@
        example, 3 'a' 'b' 'c' becomes "abc" followed by 0 in the same 4 bytes. */
     memmove(line, line + 1, n);
     line[n] = 0;
+    if (!IsCStringOf(line, copy.lines[i])) return 12;
   }
   size_t used = 0;
   text[0] = 0;
@@ -161,7 +221,12 @@
     memmove(line + 1, line, n);
     line[0] = (uint8_t)n;
   }
+  if (!SameLines(&msg, &copy)) return 13;
   b.DisposeMsg(&msg);
+  /* The copy has served as the reference. A caller may rewrite all of a line's storage, and the
+     engine frees the line by its allocator's record, so the false length bytes must not matter. */
+  FillStorage(&copy);
+  b.DisposeMsg(&copy);
   /* Checked before TallowbrookDone ends the session that this pointer came from. */
   if (*errors != 0) return 10;
   b.TallowbrookDone(h);
